The end-to-end tests that convert a folder into an output folder, rebuild a tree with -r, and run four jobs at once look only at the files on disk. If the --json report of such a run named the wrong MP4, left a recording out or miscounted its video, those tests would still pass, although scripts rely on that report. Please have these three tests also check that the report calls the recordings converted, names the MP4 really written and gives its true video packet count. The tests that already look up reports by recording name should share one way of doing so.

The folder, recursive and parallel tests all run the converter without --json and then look at the output folder. FolderIntoOutputFolder checks that out/new/one.mp4 and out/new/two.mp4 exist, RecursiveRebuildsTheTree loops over three expected paths, and ParallelJobsWriteTheSameBytes compares the outputs of the two runs. None of these runs produces a JSON report, so nothing there ties a report to the file it describes.

The report is most likely to go wrong in exactly these runs. With -o the MP4 is no longer beside its recording, with -r a subfolder has to appear in the path, and with -j 4 several conversions may finish in any order. JsonDescribesEveryRecording does check the output field, but its run has no -o, so the path it expects is simply in/good.mp4.

Take sub/b.h264 in the recursive test. If the converter wrote out/sub/b.mp4 correctly but reported out/b.mp4, the present lines would pass, because they see exit status 0 and an existing out/sub/b.mp4. Under the new lines, the report for b.h264 is compared with out/sub/b.mp4, fs::equivalent gives false for out/b.mp4, and the test fails with the reported path in its message. A correct report passes both before and after.

Two tests already build a map from the recording's file name to its report, with the same loop in each. Three more tests need that lookup, so I move it into the fixture as ReportsByName. Lookup by name also suits the parallel run, where I do not want to assume an order of lines. A plain map assignment would silently let a second report of one name replace the first, so the helper uses emplace and fails the test when the name is already there. That also means that asserting the size of the map is as strict as the present assertion that there are three lines.

The checks on one converted recording go into a second fixture function, ExpectConverted, which takes the report and the MP4 that should exist. It checks the outcome, the output path, and that video_packets equals the number of packets ProbePackets reads from the MP4. For good.h264 the report already has to say 9, so the file must now hold 9 video packets too. Counting from the file means that I need not write down a number for other.h264, which these tests have not pinned in a report.

For the path I prefer fs::equivalent to a string comparison. The recursive run is given its input as in/ with a trailing slash, and I do not want these tests to decide how the converter joins or normalises path text. What matters to a script is that the path leads to the right file. The error_code overload keeps a missing or empty path from throwing, so it becomes an ordinary test failure. The exact string check on good's output stays in JsonDescribesEveryRecording, so the strict form is still pinned for the in-place case.

Adding --json to existing runs means that those runs no longer exercise the default output, which is a small cost. I keep the -j 1 run in the parallel test and the second, in-place run in the recursive test as they are, so a folder into an output folder and a recursive run are both still converted without --json. Running everything twice would avoid the trade-off entirely, but it would add conversions for little gain.

The number of reports needs some care. The recursive input holds three recordings and the parallel input holds eight, so I expect 3 and 8. The folder test also contains notes.txt and a subfolder that is not entered without -r. Whether the converter mentions such entries in its report is not settled by that test, so there I check only the reports for one.h264 and two.H264 and leave the count out. The key for the second one keeps its upper-case extension, since it comes from the input path.

If a report is missing, indexing the map yields an empty one, and ExpectConverted then fails on the outcome, the path and the count, under a trace that names the expected MP4. That is clear enough without a separate check for presence. The report is taken by value, so operator[] can be used on it without changing the caller's map.

In the FIFO test, a.h264 and c.h264 go through the same function, so their MP4s are now checked as well, while the two checks on b.h264 remain as they are. Nothing about the converter itself is expected to change. The new expectations rest on behaviour that the current checks already imply for single reports, though the -o paths in the report are probably being compared with the real files here for the first time.

@@ -54,7 +54,27 @@
         args.insert(args.begin(), Convert());
         return RunProgram(args, dir.path());
     }
+    using Report = std::map<std::string, std::string>;
     std::vector<std::map<std::string, std::string>> JsonLines(const std::string& out) { return ParseJsonLines(out); }
+    // The lines of a --json run by their recording's file name; two of one name fail the test.
+    std::map<std::string, Report> ReportsByName(const std::string& out)
+    {
+        std::map<std::string, Report> byName;
+        for (auto& o : JsonLines(out)) {
+            const std::string name = fs::path(o["input"]).filename().string();
+            EXPECT_TRUE(byName.emplace(name, o).second) << name << " is reported twice";
+        }
+        return byName;
+    }
+    // The report says converted, names mp4 as the file written, and counts the video packets in it.
+    void ExpectConverted(Report report, const std::string& mp4)
+    {
+        SCOPED_TRACE(mp4);
+        EXPECT_EQ(report["outcome"], "converted");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(report["output"], mp4, ec)) << "reported: " << report["output"];
+        EXPECT_EQ(report["video_packets"], std::to_string(ProbePackets(mp4, "v").size()));
+    }
 
     static TempDir* s_dir;
     TempDir dir;
@@ -94,8 +114,11 @@
     Put("other.h264", dir / "in/two.H264");
     Put("good.h264", dir / "in/notes.txt");
     Put("good.h264", dir / "in/sub/deep.h264");
-    RunResult r = Cli({"-o", dir / "out/new", dir / "in"});
+    RunResult r = Cli({"--json", "-o", dir / "out/new", dir / "in"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto reports = ReportsByName(r.out);
+    ExpectConverted(reports["one.h264"], dir / "out/new/one.mp4");
+    ExpectConverted(reports["two.H264"], dir / "out/new/two.mp4");
     EXPECT_TRUE(FileExists(dir / "out/new/one.mp4"));
     EXPECT_TRUE(FileExists(dir / "out/new/two.mp4"));
     EXPECT_FALSE(FileExists(dir / "out/new/notes.mp4"));
@@ -109,7 +132,13 @@
     Put("good.h264", dir / "in/a.h264");
     Put("good.h264", dir / "in/sub/b.h264");
     Put("other.h264", dir / "in/sub/deeper/c.h264");
-    ASSERT_EQ(Cli({"-r", "-o", dir / "out", dir / "in/"}).exitCode, 0);
+    RunResult r = Cli({"--json", "-r", "-o", dir / "out", dir / "in/"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto reports = ReportsByName(r.out);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectConverted(reports["a.h264"], dir / "out/a.mp4");
+    ExpectConverted(reports["b.h264"], dir / "out/sub/b.mp4");
+    ExpectConverted(reports["c.h264"], dir / "out/sub/deeper/c.mp4");
     for (const char* p : {"out/a.mp4", "out/sub/b.mp4", "out/sub/deeper/c.mp4"}) EXPECT_TRUE(FileExists(dir / p)) << p;
     ASSERT_EQ(Cli({"-r", dir / "in"}).exitCode, 0);
     for (const char* p : {"in/a.mp4", "in/sub/b.mp4", "in/sub/deeper/c.mp4"}) EXPECT_TRUE(FileExists(dir / p)) << p;
@@ -119,7 +148,15 @@
 {
     for (int i = 0; i < 8; ++i) Put(i % 2 ? "good.h264" : "other.h264", dir / ("in/r" + std::to_string(i) + ".h264"));
     ASSERT_EQ(Cli({"-j", "1", "-o", dir / "one", dir / "in"}).exitCode, 0);
-    ASSERT_EQ(Cli({"-j", "4", "-o", dir / "four", dir / "in"}).exitCode, 0);
+    RunResult four = Cli({"--json", "-j", "4", "-o", dir / "four", dir / "in"});
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    // Found by name: the jobs may end in any order.
+    auto reports = ReportsByName(four.out);
+    EXPECT_EQ(reports.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string stem = "r" + std::to_string(i);
+        ExpectConverted(reports[stem + ".h264"], dir / ("four/" + stem + ".mp4"));
+    }
     for (int i = 0; i < 8; ++i) {
         const std::string name = "r" + std::to_string(i) + ".mp4";
         const std::string one = ReadFile(dir / ("one/" + name));
@@ -174,12 +211,10 @@
     Put("refused.h264", dir / "in/refused.h264");
     RunResult r = Cli({"--json", dir / "in"});
     EXPECT_EQ(r.exitCode, 1);
-    auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> byName;
-    for (auto& o : lines) byName[fs::path(o["input"]).filename().string()] = o;
+    auto byName = ReportsByName(r.out);
+    ASSERT_EQ(byName.size(), 3u);
     auto& good = byName["good.h264"];
-    EXPECT_EQ(good["outcome"], "converted");
+    ExpectConverted(good, dir / "in/good.mp4");
     EXPECT_EQ(good["output"], dir / "in/good.mp4");
     EXPECT_EQ(good["video_packets"], "9");
     EXPECT_EQ(std::stoi(good["audio_packets"]), 4);  // 2560 samples: 3 frames, the last padded, and the encoder's delay
@@ -379,14 +414,12 @@
     ASSERT_TRUE(EndsWithin(cli.pid(), std::chrono::milliseconds(10000)));
     RunResult r = cli.Finish();
     EXPECT_EQ(r.exitCode, 1);
-    auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> byName;
-    for (auto& o : lines) byName[fs::path(o["input"]).filename().string()] = o;
-    EXPECT_EQ(byName["a.h264"]["outcome"], "converted");
+    auto byName = ReportsByName(r.out);
+    ASSERT_EQ(byName.size(), 3u);
+    ExpectConverted(byName["a.h264"], dir / "in/a.mp4");
     EXPECT_EQ(byName["b.h264"]["outcome"], "refused");
     EXPECT_NE(byName["b.h264"]["error"].find("not a regular file"), std::string::npos) << byName["b.h264"]["error"];
-    EXPECT_EQ(byName["c.h264"]["outcome"], "converted");
+    ExpectConverted(byName["c.h264"], dir / "in/c.mp4");
     EXPECT_FALSE(FileExists(dir / "in/b.mp4"));
 }
 
